The diagnostics tests check how the installer reads its list of names, but not what it does with them. A name could be wired to the wrong checker, or placing all of them could double a live manager, and the tests would stay green. The checkers described as report-only are also never checked as a group for leaving the scene alone.

Please cover making each checker by name, the refusal of an unknown name, which checkers repeat, placing several or all on one object, and the report-only promise. Existing checks must keep their strength.

The installer is how support and QA get checkers into a running game: they pass names, and the installer turns each name into a component on an object. The test ParsesNamesAndAllAndReportsUnknownOnes covers the first half of that path. It shows that "FinalErrorCheck,all" yields as many entries as Names(), and that this number is 39. It says nothing about whether those 39 names lead to the right components.

A concrete mistake shows the gap. Suppose the entry for ProjectSummary made a FinalProjectStatusCheck instead. Under the present lines, Parse still returns 39 names and the test passes, while a support run asked for the summary gets a different report. If each name goes through DiagnosticsInstaller::Add and the result's className() is compared with it, that mistake gives "FinalProjectStatusCheck" against "ProjectSummary", and the failure names the entry.

I make all of the checkers on one object that has been deactivated first. The engine wakes a component only on an active object, so no Awake or Start runs, and none of the repairing checkers can touch the scene. Each pointer must be non-null, sit on that object and have a runCount() of 0. Creating them on a live object would mix two questions, whether the name is right and whether the checker behaves, and some checkers remove themselves as soon as they wake.

The same loop can settle which checkers repeat, because interval is a public field filled at construction. Five declare an interval: ConsoleIssueFixer and RewardAdDebugger at 5 s, ProjectHealthMonitor and CompilationErrorChecker at 30 s, and RewardAdDiagnosticTool at 60 s. I collect each interval above zero into a map and compare the whole map, so a checker that starts repeating by accident fails as clearly as one that stops. Waiting a minute of simulated time for all of them would tell me less and cost more.

An unknown name needs its own expectation. Add is documented to return null for one, and Parse already reports "Nope" as unknown, so I reuse that name. After the call the object must still hold exactly as many checkers as there are names, which rules out a null result that nevertheless left a component behind.

Place comes next. I place ProjectSummary, PlayStoreComplianceChecker and FinalErrorCheck, deliberately not in alphabetical or delay order, and expect one object named DiagnosticsInstaller::ObjectName with the three in the order given. Their delays differ: FinalErrorCheck starts 2 s after its start and ProjectSummary 3 s after. At about 2.5 s the first has run once and the second not at all; at about 3.5 s both have run once. Each margin is several 0.1 s frames wide, so the frame in which Start happens does not matter.

PlayStoreComplianceChecker is a useful third member because it is meant to do nothing by itself in a running game, yet to run when called. After those 3.5 s its count must be 0, and after a direct RunDiagnostics it must be 1. A generic change to how checkers start could easily break that exception without any other test noticing.

Placing all of them at once is the riskiest use, because several of them repair or build things in the same frames. With the usual managers alive, I expect each repairable manager to keep an instance count of one, and one reward manager, one consent manager, one mediation bridge and one test canvas. The final validator should find Excellent health, and the script fixer should have removed itself. I let only 0.2 s pass, which covers the checkers that act on creation or with no delay. The later test loads are a separate matter, and TestLoadsPutNoBannerInFrontOfThePlayer already watches banners over 6 s.

The report-only group needs a different kind of test. Its promise is that a run writes a report and changes nothing, so I put all 21 on one object beside live managers and record every component in the loaded scenes. After each run I compare the list again. Comparing the pointers, not just a count, also catches a checker that destroys one component and adds another. Doing it inside the loop under SCOPED_TRACE names the culprit instead of saying that one of 21 misbehaved.

For the report itself I stay with the framework's format. A header must begin with the checker's bracketed name, and the last line must carry the same prefix and end with the health that healthStatus() returns. I do not pin section titles or individual checks, since those belong to each checker and would make the test fail on harmless rewording. The number of logged errors must also stay what it was before the loop, because a report is not a fault of the game; comparing with the earlier number avoids blaming the checkers for anything the managers logged while starting.

The report-only names have to be written out in the test. I considered deriving the group from the plans, for instance by looking for fixes, but a checker's plan is private, and a derived list would simply agree with whatever the code does. A written list states the promise. To keep it tied to the installer, the parsing test also expects "all" to contain each of these names, so a renamed checker shows up there as well as in the loop.

Some existing tests already put real checkers on a holder with AddComponent, for instance the test-load and mediation ones. Those are good places to go through the installer too, since that is how these checkers reach a game. A small fixture helper, InstallOn, adds a list of names to an object and expects each one to give a component. The behaviour checks after it stay exactly as they are, so the tests keep their strength and also cover the name lookup. I leave alone the tests that need the typed pointer or a configuration callback before Awake, because the installer offers neither.

The canvas test counts canvases by name, with the count written inline. The test for placing all checkers needs the same count, so I move it into the fixture as TestCanvases() and keep the expectation of one, along with its message. It still includes inactive canvases and still ignores other canvases that may exist.

Nothing outside the tests needs to move, and the expectations rest on what the checker and installer headers state and on what neighbouring tests already rely on. The new code uses std::map and a few more matchers, so it brings in their includes and using declarations, and <algorithm>, on which the std::count_if calls depend. The introductory comment should also mention the installer, so that a reader knows why the last tests are about names rather than about checks.

@@ -5,7 +5,7 @@
  * accessors, the captured log and the scene itself. Most of the timing comes from Wait, which
  * steps the clock and flushes SDK callbacks; a direct RunDiagnostics call needs no waiting. A
  * recurring rule is that a repair or test object must not duplicate or remove something that is
- * already live.
+ * already live. The last tests turn to the installer, which makes the checkers by their names.
  */
 #include "Scripts/AdsManager/Ad/AdsTestFixture.h"
 
@@ -29,13 +29,23 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A checker made of the checks a test hands it, to see the framework on its own.
 class ProbeChecker final : public DiagnosticChecker {
@@ -81,6 +91,32 @@
     return {.name = std::move(name), .probe = [result] { return result; }, .critical = critical};
 }
 
+// The checkers that promise to write their report and change nothing. The list is written out, not
+// derived from the checkers, so that it states the promise on its own.
+const std::vector<std::string> ReportOnlyNames = {
+    "AdsManagerChecker",
+    "BuildErrorFixer",
+    "CompilationErrorChecker",
+    "ComprehensiveSystemStatusChecker",
+    "FinalBuildValidator",
+    "FinalCompilationValidation",
+    "FinalErrorCheck",
+    "FinalGameStatusVerifier",
+    "FinalProjectStatusCheck",
+    "MediationStatusChecker",
+    "MediationStatusRunner",
+    "NullReferenceExceptionFixer",
+    "RuntimeMissingScriptChecker",
+    "SimpleDirectNetCheck",
+    "DirectNetMediationValidator",
+    "CompilationStatusVerifier",
+    "IAPManagerTester",
+    "AdsManagerTest",
+    "AdsManagerNamespaceTest",
+    "ProjectSummary",
+    "PlayStoreComplianceChecker",
+};
+
 class DiagnosticsTest : public AdsTest {
 protected:
     // The settings are made inside Spawn's callback so that they are in place before the checker
@@ -107,6 +143,22 @@
             if (it->starts_with("=== "))
                 start = it;
         return {start, lines.end()};
+    }
+
+    // Adds the named checkers to the object through the installer, the way support places them.
+    static void InstallOn(engine::GameObject& object, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(DiagnosticsInstaller::Add(name, object), nullptr) << name;
+    }
+
+    // The canvases under the test canvas's name, inactive ones included.
+    static int TestCanvases()
+    {
+        const auto canvases = engine::Object::FindObjectsOfType<engine::Canvas>(true);
+        return static_cast<int>(std::count_if(canvases.begin(), canvases.end(), [](engine::Canvas* c) {
+            return c->gameObject()->name() == TestPrefabCreator::CanvasName;
+        }));
     }
 
     // The six managers the final validator knows, each on its usual object.
@@ -290,7 +342,7 @@
     // the fixer.
     auto* target = engine::GameObject::Create("GameManager");
     auto* holder = engine::GameObject::Create("Holder");
-    holder->AddComponent<GameManagerScriptFixer>();
+    InstallOn(*holder, {"GameManagerScriptFixer"});
     Step();
     ASSERT_TRUE(RCGameManager::instance);
     EXPECT_EQ(RCGameManager::instance->gameObject(), target);
@@ -392,9 +444,7 @@
     Wait(1);
     ASSERT_TRUE(direct->isInitialized());
     auto* holder = engine::GameObject::Create("Tests");
-    holder->AddComponent<DirectNetTestScript>();
-    holder->AddComponent<ProjectAnalysisAndFixer>();
-    holder->AddComponent<DiagnosticTestRunner>();
+    InstallOn(*holder, {"DirectNetTestScript", "ProjectAnalysisAndFixer", "DiagnosticTestRunner"});
     // Looking after each tenth of a second, for 6 s in all, catches a banner that appears and is
     // gone again, which a single look at the end would miss.
     for (int i = 0; i < 60; ++i) {
@@ -437,11 +487,7 @@
     Step();
     // Other canvases may exist, so they are counted by name; a second creator must not add one
     // under the same name.
-    const auto canvases = engine::Object::FindObjectsOfType<engine::Canvas>(true);
-    EXPECT_EQ(std::count_if(canvases.begin(), canvases.end(),
-                            [](engine::Canvas* c) { return c->gameObject()->name() == TestPrefabCreator::CanvasName; }),
-              1)
-        << "one test canvas";
+    EXPECT_EQ(TestCanvases(), 1) << "one test canvas";
 }
 
 TEST_F(DiagnosticsTest, TestObjectsKeepTheLiveConsentManagerAndBridge)
@@ -452,8 +498,7 @@
     auto* holder = engine::GameObject::Create("Holder");
     // Both components can set up consent or mediation objects of their own, but the facade has
     // already made them, so after 2 s there must still be one of each.
-    holder->AddComponent<MediationTestPrefabCreator>();
-    holder->AddComponent<DirectNetMediationInstaller>();
+    InstallOn(*holder, {"MediationTestPrefabCreator", "DirectNetMediationInstaller"});
     Wait(2);
     auto* test = engine::GameObject::Find(MediationTestPrefabCreator::ObjectName);
     ASSERT_NE(test, nullptr);
@@ -504,6 +549,31 @@
     EXPECT_FALSE(tester->ShowOverlay());
 }
 
+TEST_F(DiagnosticsTest, TheReportOnlyCheckersWriteTheirReportsAndLeaveTheSceneAsItWas)
+{
+    SpawnManagers();
+    auto* holder = engine::GameObject::Create("Reports");
+    InstallOn(*holder, ReportOnlyNames);
+    // Every component of the loaded scenes, taken once the checkers are in place. No frame passes
+    // below, so any difference is the work of the checker that has just run.
+    const auto before = engine::Object::FindObjectsOfType<engine::Component>(true);
+    const auto errors = log.Messages(engine::LogType::Error).size();
+    for (DiagnosticChecker* checker : holder->GetComponents<DiagnosticChecker>()) {
+        const std::string name = checker->className();
+        SCOPED_TRACE(name);
+        checker->RunDiagnostics();
+        EXPECT_EQ(checker->runCount(), 1);
+        EXPECT_THAT(log.Messages(), Contains(StartsWith("=== [" + name + "] ")));
+        // The summary closes the report and gives the same health as the accessor.
+        const auto report = LastReport();
+        ASSERT_FALSE(report.empty());
+        EXPECT_THAT(report.back(), AllOf(StartsWith("[" + name + "] "),
+                                         EndsWith(std::string("health ") + ::Name(checker->healthStatus()))));
+        EXPECT_EQ(engine::Object::FindObjectsOfType<engine::Component>(true), before);
+    }
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), errors) << "a report is no error";
+}
+
 TEST_F(DiagnosticsTest, TheMissingScriptScanFindsNoneAndNamesWhatCouldReplaceThem)
 {
     auto* scan = Spawn<MissingScriptReferenceFixer>("Scan");
@@ -514,6 +584,79 @@
     EXPECT_THAT(LastReport(), Contains(HasSubstr("✓ Missing scripts: none on")));
     EXPECT_THAT(LastReport(), Contains("[MissingScriptReferenceFixer] ✓ RCIAPManager: a type of this name can be added"));
     EXPECT_THAT(LastReport(), Contains("[MissingScriptReferenceFixer] ✓ AudioManager: no type of this name"));
+}
+
+TEST_F(DiagnosticsTest, TheInstallerMakesEachCheckerByItsNameAndNothingForAnUnknownOne)
+{
+    // Components on an inactive object do not wake, so no checker runs or repairs anything here.
+    auto* object = engine::GameObject::Create("Sleeping");
+    object->SetActive(false);
+    const auto names = DiagnosticsInstaller::Names();
+    std::map<std::string, float> repeating;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DiagnosticChecker* checker = DiagnosticsInstaller::Add(name, *object);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->gameObject(), object);
+        EXPECT_EQ(checker->className(), name);
+        EXPECT_EQ(checker->runCount(), 0);
+        if (checker->interval > 0)
+            repeating[name] = checker->interval;
+    }
+    // The whole map is compared, so a checker that begins to repeat fails as one that stops does.
+    EXPECT_THAT(repeating, UnorderedElementsAre(Pair("ConsoleIssueFixer", 5.0f), Pair("ProjectHealthMonitor", 30.0f),
+                                                Pair("RewardAdDiagnosticTool", 60.0f), Pair("RewardAdDebugger", 5.0f),
+                                                Pair("CompilationErrorChecker", 30.0f)));
+    EXPECT_EQ(DiagnosticsInstaller::Add("Nope", *object), nullptr);
+    EXPECT_EQ(object->GetComponents<DiagnosticChecker>().size(), names.size()) << "nothing added for it";
+}
+
+TEST_F(DiagnosticsTest, PlacedCheckersShareOneObjectAndKeepTheirOwnDelays)
+{
+    StartAds(WithoutRewardManager());
+    auto* placed = DiagnosticsInstaller::Place({"ProjectSummary", "PlayStoreComplianceChecker", "FinalErrorCheck"});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->name(), DiagnosticsInstaller::ObjectName);
+    std::vector<std::string> names;
+    for (DiagnosticChecker* checker : placed->GetComponents<DiagnosticChecker>())
+        names.push_back(checker->className());
+    ASSERT_THAT(names, ElementsAre("ProjectSummary", "PlayStoreComplianceChecker", "FinalErrorCheck"));
+
+    auto* summary = placed->GetComponent<ProjectSummary>();
+    auto* store = placed->GetComponent<PlayStoreComplianceChecker>();
+    auto* errorCheck = placed->GetComponent<FinalErrorCheck>();
+    // The error check is due at 2 s and the summary at 3 s.
+    Wait(2.5);
+    EXPECT_EQ(errorCheck->runCount(), 1);
+    EXPECT_EQ(summary->runCount(), 0);
+    Wait(1);
+    EXPECT_EQ(errorCheck->runCount(), 1);
+    EXPECT_EQ(summary->runCount(), 1);
+    EXPECT_EQ(store->runCount(), 0) << "never runs by itself in a game";
+    store->RunDiagnostics();
+    EXPECT_EQ(store->runCount(), 1) << "but does when called";
+}
+
+TEST_F(DiagnosticsTest, PlacingEveryCheckerAtOnceDoublesNothingThatIsLive)
+{
+    SpawnManagers();
+    const auto names = DiagnosticsInstaller::Names();
+    auto* placed = DiagnosticsInstaller::Place(names);
+    ASSERT_NE(placed, nullptr);
+    // Counted before a frame ends: the script fixer has asked to be destroyed but is still there.
+    EXPECT_EQ(placed->GetComponents<DiagnosticChecker>().size(), names.size());
+    // Long enough for the checkers that act on creation or without a delay.
+    Wait(0.2);
+    EXPECT_EQ(placed->GetComponent<GameManagerScriptFixer>(), nullptr);
+    auto* validator = placed->GetComponent<FinalProjectValidator>();
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->healthStatus(), SystemHealthStatus::Excellent);
+    for (const auto& manager : DiagnosticChecks::RepairableManagers())
+        EXPECT_EQ(DiagnosticChecks::InstanceCount(manager.typeName), 1) << manager.typeName;
+    EXPECT_EQ(engine::Object::FindObjectsOfType<ads::DirectNetRewardManager>(true).size(), 1u);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<PrivacyConsentManager>(true).size(), 1u);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<ads::MediationBridge>(true).size(), 1u);
+    EXPECT_EQ(TestCanvases(), 1);
 }
 
 TEST(DiagnosticsInstaller, ParsesNamesAndAllAndReportsUnknownOnes)
@@ -530,6 +673,7 @@
     const auto all = DiagnosticsInstaller::Parse("FinalErrorCheck,all", unknown);
     EXPECT_EQ(all.size(), DiagnosticsInstaller::Names().size());
     EXPECT_EQ(all.size(), 39u);
+    EXPECT_THAT(all, IsSupersetOf(ReportOnlyNames));
     // The same vector is passed again; it was empty until now, so "Nope" comes from this call, and
     // the valid name beside it is not reported.
     DiagnosticsInstaller::Parse("Nope,ProjectSummary", unknown);
